The menu tests never look at what the menu parser returns for text it accepts, and never read the built-in menu file by name. Add cases for a small well-formed menu and for the built-in menu text, which must give the popup titles the loader gives, so that a wrong result is caught.

The end of the titles test goes through `Load_Menu`, and its last check is that id 164 gives an empty optional. The end of the parser test does have an accepted input, but it is an image strip whose pixels are compared. `Parse_Menus` has no such counterpart. `resources.h` offers the parsers for files read at run time, so a parser that accepts a menu but drops its id, a title or an item text is a fault worth catching directly. `Resource_Text` is also part of that header, and its contract of an empty text for an unknown name can be checked in the same place.

I want two inputs because they fail for different reasons. The built-in text from `Resource_Text("menus.txt")` shows that the parser and the loader agree on real data, and comparing against the loaded `fr` and `en` menus avoids a second table of titles. A small literal menu shows exactly which field is wrong when something breaks. Comparing every field of the built-in menus would be possible too, but titles and popup counts are enough to tie the two paths together.

For the built-in text, I skip any menu whose id is neither 163 nor 165, so another menu in that file does not disturb the test. Counting the matches matters: if the parser returned an empty vector, the loop would check nothing, but `found` would be 0 instead of 2 and the test would fail with the parser's error text. The popup count is asserted before indexing, so a short menu cannot cause an out-of-range read.

For the literal, `menu 1` with popup `A` and item 5 `x` must give one menu with id 1 and one popup titled `A`. `Find(5)` must return an item with text `x`, while `Find(6)` must return `nullptr`, since the header says that `Find` gives nothing for a command that is absent. Under the present lines, a parser that returned this menu with an empty title would pass unnoticed; with the new checks it fails at the title comparison. The program itself needs no change.

@@ -93,6 +93,18 @@
   // 164 lies between the two menu ids but holds no menu, and Load_Menu reports that as an empty
   // optional.
   EXPECT_FALSE(Load_Menu(164).has_value());
+  // The built-in text, read by name and parsed here, gives the menus the loader gives.
+  std::string error;
+  int found = 0;
+  for (const auto& menu : Parse_Menus(Resource_Text("menus.txt"), &error)) {
+    if (menu.id != 163 && menu.id != 165) continue;
+    ++found;
+    const auto& loaded = menu.id == 163 ? *fr : *en;
+    ASSERT_EQ(menu.popups.size(), 8u) << menu.id;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(menu.popups[i].title, loaded.popups[i].title) << menu.id;
+  }
+  EXPECT_EQ(found, 2) << error;
+  EXPECT_EQ(Resource_Text("no_such_file.txt"), "");
 }
 
 TEST(Resources, ToolbarStripHoldsTheFiftyFiveImages) {
@@ -182,6 +194,16 @@
   auto good = Parse_Image_Strip("strip 2 1\ncolor a #FF0000\ncolor . none\nimage 0 x\na.\nimage 1 y\n.a\n", &error);
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->pixels, (std::vector<uint32_t>{0xFFFF0000u, 0, 0, 0xFFFF0000u}));
+  // A well-formed menu keeps its id, title and item; a command it lacks is not found.
+  auto parsed = Parse_Menus("menu 1\n popup \"A\"\n  item 5 \"x\"\n end\nend\n", &error);
+  ASSERT_EQ(parsed.size(), 1u) << error;
+  EXPECT_EQ(parsed[0].id, 1);
+  ASSERT_EQ(parsed[0].popups.size(), 1u);
+  EXPECT_EQ(parsed[0].popups[0].title, "A");
+  const Menu_Item* item = parsed[0].Find(5);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, "x");
+  EXPECT_EQ(parsed[0].Find(6), nullptr);
 }
 
 }  // namespace
